The memory check on uploaded plug-in images counts 4 bytes per pixel before decoding, whatever the image holds. Grayscale, palette and black-and-white images take much less than that once decoded, and a client's usage is counted by what its images really take. A plug-in that is close to its limit is therefore told that its assets take too much memory when the new image would fit. Judge such an image by the size it will have in its own pixel format. Colour images, the fixed size limits and the error texts should stay as they are.

The store measures decoded images in two ways, and the two disagree. What a client already uses is the sum of `sizeInBytes()` over its images, so each stored image counts for the memory its pixels occupy. A new image is first judged by `decodedSize`, which multiplies width by height by 4. The comment on that function says that decoded images are 32 bits a pixel, and this is not true of every image.

As far as I know, Qt's PNG and JPEG readers keep narrow images narrow. An 8-bit grayscale file becomes `Format_Grayscale8`, a palette PNG becomes `Format_Indexed8`, and a 1-bit one becomes `Format_Mono`. For the first two the estimate is about four times too high, and for the last it is about 32 times too high. The check before decoding then sets `tooLargeForBudget` and returns, so the accurate check after decoding never gets to see the image.

The comment in `storeAsset` gives a convenient budget of 14 MiB, which is 14,680,064 bytes. Suppose that a plug-in with this budget uploads a grayscale image of 2048 by 2048 pixels. The present estimate is 4 × 2048 × 2048 = 16,777,216 bytes, so the upload is refused for lack of memory. Decoded, the image takes 4,194,304 bytes and fits easily. The manager passes the text from `storeAsset` on in its reply, so the plug-in author is told to send smaller images when there is no need to.

`QImageReader` can report the pixel format without decoding, through `imageFormat()`, just as `size()` reports the dimensions. With both values I can compute what `QImage` will allocate. A helper maps the format to bits per pixel: 1 for the two mono formats, 8 for indexed and 8-bit grayscale, 16 for 16-bit grayscale, and 32 for everything else. `decodedSize` then takes the format as a second argument.

The row layout matters for narrow formats, because `QImage` pads each row to a multiple of 4 bytes. A grayscale image of 5 by 3 pixels has 40 bits in a row, which rounds up to 8 bytes, so the image takes 24 bytes and not 15. The present formula gives 60 for it. At 32 bits a pixel the rounding changes nothing, since each row is already a whole number of 4-byte words, so a colour image gets exactly the estimate that it gets today.

The simplest alternative is to drop the check before decoding and rely on the one after it. That would also accept the grayscale image, but every oversized colour upload would be decoded in full only to be thrown away. Another alternative is `QImage::toPixelFormat(format).bitsPerPixel()`, which adds up channel sizes. I am not certain that this sum equals the storage depth for formats with an unused byte, and the storage depth is what counts here. A short switch over the narrow formats states the intent and leaves no doubt about the numbers.

I deliberately keep formats with 16 bits per colour channel at 32 bits in the estimate. Counting them at 64 would refuse some of them sooner, but if a handler announced a deep format and then produced a 32-bit image, an upload that is accepted today would be refused. With the default of 32 the new estimate is never higher than the present one, so nothing that passes the first check today starts to fail it. A reader that cannot name a format returns `Format_Invalid`, which also falls into the default.

The check after decoding therefore stays and remains the one that decides. Take a colour image of 1024 by 1024 pixels with 16 bits per channel and a budget of 6 MiB. The estimate is 4,194,304 bytes, which passes, but the decoded image takes 8,388,608 bytes and is refused by `image.sizeInBytes()`. This is the result under the present lines too. The same check also covers a handler that decodes to a wider format than it announced.

Both budget checks do the same three things: compare, set the flag if the caller passed one, and return nothing. Since I am rewriting the first condition and the comment on the second, I put the comparison and the flag into one local lambda, `exceedsBudget`. Its bound is the present one, so an image that takes exactly `maxDecodedBytes` is still accepted. The fixed limits in `tooLarge` keep their own path and leave the flag alone, so an image that breaks them is still reported as unreadable.

`storeAsset` needs no new logic. Its budget is already computed from real sizes, including the bytes handed back when an asset replaces an older one, so a better estimate simply agrees with it. I extend the comment there to say that both sides use the same measure. The comment in `decodedBytes` gets the matching remark, together with the fact that a palette's colour table is not part of `sizeInBytes()`. That table holds at most 256 entries of 4 bytes, so I leave it uncounted, as it is now.

The visible effect is that some uploads which now fail with the memory text succeed. The signature of `decodeImage` does not change, and the tests that call it with only the bytes and "png" use the default budget. That default is 4 bytes for each of the maximum number of pixels, so the estimate cannot exceed it once the fixed limits have passed. A test that fills a client with narrow images and expects a refusal based on 4 bytes per pixel would need another look, though I consider such a test unlikely.

A new test should call `decodeImage` with a budget between the two figures. A grayscale PNG of 64 by 64 pixels takes 4,096 bytes, while the present estimate is 16,384. With a budget of 4,096 it must decode and leave the flag false, and with 4,095 it must return nothing and set the flag. An RGB32 image of the same size must still be refused at 16,383 and accepted at 16,384. A grayscale width that is not a multiple of 4, such as 5, pins down the row padding.

@@ -3,7 +3,9 @@
  * then by asset ID. An upload enters through storeAsset, which works out how many bytes the client
  * has left, lets decodeImage check and decode the data, and puts the result in m_images. The
  * number of assets and their decoded bytes are both limited per client, so one plug-in cannot use
- * up another's share. imagesChanged is emitted once the map has changed.
+ * up another's share. Bytes are counted in the pixel format an image decodes to, so a grayscale
+ * image uses about a quarter of what a 32-bit one of the same size does. imagesChanged is emitted
+ * once the map has changed.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginAssetStore.h"
 
@@ -15,8 +17,34 @@
 HalvanaJSONPluginAssetStore::HalvanaJSONPluginAssetStore(QObject* parent) : QObject(parent) {}
 
 namespace {
-// Decoded images are 32 bits a pixel.
-long long decodedSize(const QSize& size) { return 4LL * size.width() * size.height(); }
+// Bits a pixel takes once decoded, going by the format the reader announces. Black-and-white,
+// palette and grayscale images keep their narrow formats; everything else counts as 32 bits. That
+// includes an unknown format and those with 16 bits a colour channel, whose real size is checked
+// after decoding.
+int bitsPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 8;
+    case QImage::Format_Grayscale16:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// Estimates QImage::sizeInBytes before there is an image. Rows are padded to a multiple of 4
+// bytes, so a grayscale row of 5 pixels takes 8.
+long long decodedSize(const QSize& size, QImage::Format format)
+{
+    const long long bitsPerRow = static_cast<long long>(size.width()) * bitsPerPixel(format);
+    const long long bytesPerRow = (bitsPerRow + 31) / 32 * 4;
+    return bytesPerRow * size.height();
+}
 } // namespace
 
 std::optional<QImage> HalvanaJSONPluginAssetStore::decodeImage(const std::string& bytes, const QByteArray& format,
@@ -40,26 +68,31 @@
         return size.width() > maxImageSide || size.height() > maxImageSide
             || static_cast<long long>(size.width()) * size.height() > maxImagePixels;
     };
+    // Also raises the caller's flag, which tells a lack of memory from an unreadable image.
+    auto exceedsBudget = [&](long long decoded) {
+        if (decoded <= maxDecodedBytes)
+            return false;
+        if (tooLargeForBudget)
+            *tooLargeForBudget = true;
+        return true;
+    };
     // Breaking a fixed limit leaves the budget flag alone, so storeAsset reports an unreadable
     // image, not a lack of memory. An image that announces no size goes on to the checks after
     // decoding.
     if (announced.isValid() && tooLarge(announced))
         return std::nullopt;
-    if (announced.isValid() && decodedSize(announced) > maxDecodedBytes) {
-        if (tooLargeForBudget)
-            *tooLargeForBudget = true;
+    // The reader knows the pixel format without decoding too, so a narrow image isn't refused for
+    // memory it would never take.
+    if (announced.isValid() && exceedsBudget(decodedSize(announced, reader.imageFormat())))
         return std::nullopt;
-    }
     QImage image;
     if (!reader.read(&image) || image.isNull() || tooLarge(image.size()))
         return std::nullopt;
-    // The estimate above assumes 4 bytes a pixel, but an image with 16 bits a channel can take 8,
-    // so the real size counts here.
-    if (image.sizeInBytes() > maxDecodedBytes) {
-        if (tooLargeForBudget)
-            *tooLargeForBudget = true;
+    // The estimate above allows at most 4 bytes a pixel, but an image with 16 bits a channel can
+    // take 8, and a decoder may pick a wider format than it announced, so the real size counts
+    // here.
+    if (exceedsBudget(image.sizeInBytes()))
         return std::nullopt;
-    }
     return image;
 }
 
@@ -70,7 +103,9 @@
     const std::size_t count = found == m_images.end() ? 0 : found->second.size();
     if (!replaces && count >= static_cast<std::size_t>(HalvanaJSONPluginProtocol::maxAssetsPerPlugin))
         return std::string("Too many assets; reuse an asset id to replace its image.");
-    // The budget is what the client's other images leave.
+    // The budget is what the client's other images leave. It counts real decoded bytes, and
+    // decodeImage estimates the new image in the same measure: 2048 x 2048 pixels take 4 MiB in
+    // 8-bit grayscale and 16 MiB in 32-bit colour.
     long long budget = maxDecodedBytesPerClient - decodedBytes(stableID);
     // The old image makes way for the new one: with 60 MiB in use, 10 of them by this asset, the
     // budget is 64 - 60 + 10 = 14 MiB.
@@ -106,6 +141,8 @@
     auto client = m_images.find(stableID);
     if (client == m_images.end())
         return 0;
+    // Counts the pixels with their row padding, which is what decodedSize estimates. The colour
+    // table of a palette image (1 KiB at most) isn't part of it.
     long long total = 0;
     for (const auto& [id, image] : client->second)
         total += image.sizeInBytes();
